Decoded pictures with an odd width or height can come out of `convertAvFrame` incomplete. When planar 4:2:0 or 4:2:2 goes to 24-bit RGB at an even height, or planar 4:2:2 goes to packed 4:2:2, the last pixel of an odd row keeps whatever the frame held before. When packed 4:2:2 goes to planar 4:2:0 at an odd height, the last chroma row does. `convert` already fills in both for frames, so the same image gives different results depending on how it arrives. Decoded pictures should get the same complete edges, including pictures whose rows are tightly packed. What `convert` returns must not change.

The scaler has special routines for pictures that keep their size, and some of them stop short at the edges. Those that make packed pixels work in pairs and drop the last pixel of an odd row. Those that make chroma from pairs of rows drop the last chroma row when the height is odd. The comments above `leavesLastColumn` and `leavesLastChromaRow` say so, and `convert` acts on both: it sets the scaler up one column wider, or writes the missing chroma row itself.

`convertAvFrame` does neither. It calls `prepareScaler` with the plain picture size on both sides, runs `sws_scale`, checks the number of rows and returns. The row count is no help here, because a routine that skips a column or a chroma row still reports full height. The bytes it skipped simply keep their previous content, and no error is raised.

Take a 5x4 picture in `AV_PIX_FMT_YUV420P` converted to `AV_PIX_FMT_BGR24`. The width is odd, the height is even and the source is planar, so this is the pair case. Today the scaler is set up for 5x4 and writes two pairs per row, which is bytes 0 to 11. Bytes 12 to 14, the fifth pixel, stay as they were. With the extra column the scaler is set up for 6x4 and writes three pairs, so the fifth pixel is real and the sixth lands beside the row.

The chroma case looks like this. A 4x5 picture in `AV_PIX_FMT_YUYV422` converted to `AV_PIX_FMT_YUV420P` has chroma planes of 2x3. The scaler makes chroma rows 0 and 1 from the row pairs 0/1 and 2/3, and row 2 is left alone. It should come from source row 4 by itself: U from bytes 1 and 5, V from bytes 3 and 7. That is exactly what `makeLastChromaRow` computes, but only `convert` calls it.

The cause is that the knowledge about edges is written in terms of `FrameFormat` and wired into `convert` by hand. The obvious small step would be to map the picture's format to a `FrameFormat` at the top of `convertAvFrame` and reuse the predicates. I don't want that, because `avPixelFormatToFrameFormat` throws for a value that FFmpeg does not define. A bad source format would then fail in a different place from today, where `prepareScaler` gets to refuse it.

So I move the predicates to `AVPixelFormat`, which both functions already have in hand before they call `prepareScaler`. I gather source size and format, destination size and format, and the algorithm in one small `Conversion` struct, which answers whether a column or a chroma row is left out and which size the scaler should be given. The rule about widening then exists once, and neither entry point has to remember to compare sizes first.

For `convert` this has to be neutral. The conditions are the same ones, expressed with the scaler's names: I420 and planar 4:2:2 become `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUV422P`, and the two packed layouts become `AV_PIX_FMT_YUYV422` and `AV_PIX_FMT_UYVY422`. That relies on `frameFormatToAvPixelFormat` mapping each format to its direct equivalent, as its contract suggests. The algorithm still matters for 4:2:0 to packed 4:2:2, where only nearest neighbour takes the routine that drops a pixel.

`convertAvFrame` passes 0 as the scaler flags, which corresponds to `ZO_SCALE_ALGORITHM_DEFAULT`. I give the struct that value and leave the flags at 0. Planar 4:2:0 to packed 4:2:2 is therefore not widened for decoded pictures, which matches what `convert` does with the default algorithm. Full-range sources need no extra handling, because `withoutFullRange` has already turned them into their plain counterparts by then.

The source side needs more care than in `convert`. Widening makes the scaler read one more luma pixel per row. A decoder's buffers normally have padding there, but an `AVFrame` may also have a line size equal to an odd width. With width 5 and line size 64 there is room, and the picture can go to the scaler directly. With line size 5 the sixth pixel is the first of the next row, and after the last row it may lie outside the plane.

For that tight case I copy the picture into a local `Frame` and hand its planes to the scaler. `copyPlanes` and `coversPlanes` already do the work, and the copy happens only when a column is added and the line size leaves no room for it. Copying every odd-width picture would be simpler, but it would charge ordinary decoder output for a case that is probably rare. The room check takes the absolute line size, so bottom-up pictures are judged the same way. If the picture does not cover its planes, it goes to the scaler as it is, as happens now.

On the destination side I rely on the same assumption as `convert`, that there is room beside the pixels. `dst.reuse` is called with the same default alignment there, and `writable` substitutes a frame of our own when the destination's memory has no slack. The missing chroma row has to go into `target` before `target` is copied back to `dst`. Otherwise a destination over outside memory would still miss it.

I also fold the last-row address and the check for the chroma case into the helper, now `completeChroma`, so both callers hand over the conversion, the first source plane with its stride, and the target frame, and nothing else. The stride stays signed in the pointer arithmetic, which a negative line size needs. The helper runs after the row check, so a failed scale still throws before the helper reads anything from the source, and both exception texts stay as they are.

The visible change is confined to decoded pictures in the affected format pairs: pixels that used to be left over now hold image content. The return value is still the row count, since only the width is enlarged, and the timestamp of `dst` is still left alone. The video reader goes through this function with its stored picture format, so it benefits only when a picture arrives in a different format from that one. Any existing test that pins stale bytes at an odd edge would have to be checked, though such an expectation seems unlikely.

Tests should fill the destination with a known byte first, then convert 5x4 planar 4:2:0 to `AV_PIX_FMT_BGR24` and planar 4:2:2 to `AV_PIX_FMT_YUYV422`, and compare the image pixels with what `convert` gives for the same content. For packed output the second luma of the last pair lies outside the image and should be ignored. The same 5x4 picture should be run with a line size of 5 and with a padded one, and 4x5 packed to planar 4:2:0 should check chroma row 2 in both planes. One of these should also write into a frame over outside memory, to cover the path through `writable`.

@@ -18,8 +18,9 @@
 
 constexpr char SOURCE_FILE[] = "src/zo_video/zo_video_converter_impl";
 
-// A picture that already has the wanted format and size is copied row by row. The scaler's own copy loses
-// what its row lengths do not cover: chroma of semi-planar pictures, the last pixel of odd packed 4:2:2 rows.
+// A picture that already has the wanted format and size is copied row by row, and so is one that needs more
+// room beside its rows before it is scaled. The scaler's own copy loses what its row lengths do not cover:
+// chroma of semi-planar pictures, the last pixel of odd packed 4:2:2 rows.
 void copyPlanes(const AVFrame* p_source, Frame& dst) {
   for (unsigned i = 0; i < dst.planeCount(); ++i) {
     av_image_copy_plane(dst.planeData(i), static_cast<int>(dst.planeStride(i)), p_source->data[i],
@@ -40,35 +41,68 @@
   return true;
 }
 
-bool isPlanar(FrameFormat format) {
-  return format == ZO_FRAME_FORMAT_YUV420_PLANAR_I420 || format == ZO_FRAME_FORMAT_YUV422_PLANAR;
-}
-
-bool isPackedYuv(FrameFormat format) {
-  return format == ZO_FRAME_FORMAT_YUV422_PACKED_YUY2 || format == ZO_FRAME_FORMAT_YUV422_PACKED_UYVY;
-}
-
-// The scaler's routines for pictures that keep their size make packed pixels in pairs, and some of them leave
-// out the last one of an odd row, as it was before.
-bool leavesLastColumn(FrameFormat from, FrameFormat to, Size size, VideoConverter::ScaleAlgorithm algorithm) {
-  if (size.width % 2 == 0 || !isPlanar(from)) {
-    return false;
-  }
-  if (to == ZO_FRAME_FORMAT_RGB24 || to == ZO_FRAME_FORMAT_BGR24) {
-    return size.height % 2 == 0;
-  }
-  return isPackedYuv(to) &&
-         (from == ZO_FRAME_FORMAT_YUV422_PLANAR || algorithm == VideoConverter::ZO_SCALE_ALGORITHM_NEAREST);
-}
-
-// Others make chroma of pairs of rows, and leave out that of the last one of an odd number.
-bool leavesLastChromaRow(FrameFormat from, FrameFormat to, Size size) {
-  return size.height % 2 != 0 && isPackedYuv(from) && to == ZO_FRAME_FORMAT_YUV420_PLANAR_I420;
-}
-
-// That row has no other to be averaged with.
-void makeLastChromaRow(FrameFormat from, const uint8_t* p_last_row, Frame& dst) {
-  const unsigned first = from == ZO_FRAME_FORMAT_YUV422_PACKED_YUY2 ? 1 : 0;
+// Whether the luma rows of a decoded planar picture lie far enough apart for one more pixel in each.
+bool hasSpareColumn(const AVFrame* p_picture) {
+  return std::abs(static_cast<int64_t>(p_picture->linesize[0])) > static_cast<int64_t>(p_picture->width);
+}
+
+bool isPlanar(AVPixelFormat format) {
+  return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUV422P;
+}
+
+bool isPackedYuv(AVPixelFormat format) {
+  return format == AV_PIX_FMT_YUYV422 || format == AV_PIX_FMT_UYVY422;
+}
+
+bool isPackedRgb(AVPixelFormat format) {
+  return format == AV_PIX_FMT_RGB24 || format == AV_PIX_FMT_BGR24;
+}
+
+// One image's way through the scaler, in the scaler's terms. Frames and decoded pictures share here what is
+// known about the edges that the scaler leaves out.
+struct Conversion {
+  Size src_size;
+  AVPixelFormat src_format;
+  Size dst_size;
+  AVPixelFormat dst_format;
+  VideoConverter::ScaleAlgorithm algorithm;
+
+  bool keepsSize() const { return src_size == dst_size; }
+
+  // The scaler's routines for pictures that keep their size make packed pixels in pairs, and some of them
+  // leave out the last one of an odd row, as it was before.
+  bool leavesLastColumn() const {
+    if (!keepsSize() || src_size.width % 2 == 0 || !isPlanar(src_format)) {
+      return false;
+    }
+    if (isPackedRgb(dst_format)) {
+      return src_size.height % 2 == 0;
+    }
+    return isPackedYuv(dst_format) && (src_format == AV_PIX_FMT_YUV422P ||
+                                       algorithm == VideoConverter::ZO_SCALE_ALGORITHM_NEAREST);
+  }
+
+  // Others make chroma of pairs of rows, and leave out that of the last one of an odd number.
+  bool leavesLastChromaRow() const {
+    return keepsSize() && src_size.height % 2 != 0 && isPackedYuv(src_format) &&
+           dst_format == AV_PIX_FMT_YUV420P;
+  }
+
+  // What to tell the scaler instead of a size of this conversion: with one more column, the last one of the
+  // image has its pair.
+  Size scalerSize(Size size) const {
+    return Size(size.width + (leavesLastColumn() ? 1 : 0), size.height);
+  }
+};
+
+// Makes the last chroma row where the scaler leaves it out, from the packed pixels of the source. That row
+// has no other to be averaged with.
+void completeChroma(const Conversion& conversion, const uint8_t* p_pixels, int stride, Frame& dst) {
+  if (!conversion.leavesLastChromaRow()) {
+    return;
+  }
+  const uint8_t* p_last_row = p_pixels + std::ptrdiff_t{stride} * (conversion.src_size.height - 1);
+  const unsigned first = conversion.src_format == AV_PIX_FMT_YUYV422 ? 1 : 0;
   for (unsigned plane = 1; plane < 3; ++plane) {
     const uint8_t* p_source = p_last_row + first + 2 * (plane - 1);
     uint8_t* p_target =
@@ -143,15 +177,10 @@
   const AVPixelFormat src_av_format = frameFormatToAvPixelFormat(src.format());
   const AVPixelFormat dst_av_format = frameFormatToAvPixelFormat(dst_format);
   const int flags = videoConvertorAlgorithmToAvScaleFlags(algorithm);
-  Size scaler_src_size = src.size();
-  Size scaler_dst_size = dst_size;
-  const bool same_size = src.size() == dst_size;
-  if (same_size && leavesLastColumn(src.format(), dst_format, dst_size, algorithm)) {
-    // There is room beside the pixels on both sides.
-    ++scaler_src_size.width;
-    ++scaler_dst_size.width;
-  }
-  prepareScaler(scaler_src_size, src_av_format, scaler_dst_size, dst_av_format, flags, FUNCTION);
+  const Conversion conversion{src.size(), src_av_format, dst_size, dst_av_format, algorithm};
+  // For a column more there is room beside the pixels on both sides.
+  prepareScaler(conversion.scalerSize(src.size()), src_av_format, conversion.scalerSize(dst_size),
+                dst_av_format, flags, FUNCTION);
 
   Frame& target = writable(dst);
   const ScalerPlanes dst_planes = planesOf(target);
@@ -161,11 +190,7 @@
     throw Exception(nullptr, ZO_STATUS_UNEXPECTED_RESULT, FUNCTION, SOURCE_FILE, __LINE__,
                     "sws_scale() returned %d, expected height_dst(%d)", rows, dst_size.height);
   }
-  if (same_size && leavesLastChromaRow(src.format(), dst_format, dst_size)) {
-    makeLastChromaRow(src.format(),
-                      src_planes.data[0] + std::ptrdiff_t{src_planes.strides[0]} * (dst_size.height - 1),
-                      target);
-  }
+  completeChroma(conversion, src_planes.data[0], src_planes.strides[0], target);
   if (&target != &dst) {
     target.copyTo(dst);
   }
@@ -183,7 +208,9 @@
   const AVPixelFormat dst_av_format = frameFormatToAvPixelFormat(frame_format);
   const AVPixelFormat src_av_format = withoutFullRange(static_cast<AVPixelFormat>(p_src_frame->format));
   const Size size(p_src_frame->width, p_src_frame->height);
-  prepareScaler(size, src_av_format, size, dst_av_format, 0, FUNCTION);
+  const Conversion conversion{size, src_av_format, size, dst_av_format, ZO_SCALE_ALGORITHM_DEFAULT};
+  const Size scaler_size = conversion.scalerSize(size);
+  prepareScaler(scaler_size, src_av_format, scaler_size, dst_av_format, 0, FUNCTION);
   dst.reuse(frame_format, size, DeviceContext(), 0);
   if (src_av_format == dst_av_format && coversPlanes(p_src_frame, dst)) {
     copyPlanes(p_src_frame, dst);
@@ -194,6 +221,15 @@
   for (unsigned i = 0; i < 4; ++i) {
     src_planes.data[i] = p_src_frame->data[i];
     src_planes.strides[i] = p_src_frame->linesize[i];
+  }
+  // Where a column is added, the scaler reads it too: a picture without room for it is scaled from a copy.
+  Frame spacious;
+  if (conversion.leavesLastColumn() && !hasSpareColumn(p_src_frame)) {
+    spacious.reuse(avPixelFormatToFrameFormat(src_av_format), size, DeviceContext(), 0);
+    if (coversPlanes(p_src_frame, spacious)) {
+      copyPlanes(p_src_frame, spacious);
+      src_planes = planesOf(spacious);
+    }
   }
   Frame& target = writable(dst);
   const ScalerPlanes dst_planes = planesOf(target);
@@ -203,6 +239,7 @@
     throw Exception(nullptr, ZO_STATUS_UNEXPECTED_RESULT, FUNCTION, SOURCE_FILE, __LINE__,
                     "sws_scale() returned %d, expected dst_height(%d)", rows, size.height);
   }
+  completeChroma(conversion, src_planes.data[0], src_planes.strides[0], target);
   if (&target != &dst) {
     target.setTimestamp(dst.timestamp());
     target.copyTo(dst);
